The catalogue benchmark times the real article window's search field only while text is being typed. Correcting a search with Backspace brings articles back into the list, and no figure covers that. Please have it also erase the searched words key by key in that window. Report the median and maximum in the summary, against the same target as the typed keystrokes.

In the window process, taper clears the search field, applies an empty search outside any timing, then sends a press and a release for each character of its text. Every timed keystroke therefore makes the text longer. The only return to the full list is the untimed one at the start of taper, and it happens in a single jump. A user who mistypes goes back one letter at a time, and each of those keys has to bring rows back. Jeu_Resultats offers restreindre_filtre for a search grown by a letter, which tests only the visible rows. A shortened text cannot rely on that, so erasing is probably the more expensive direction, and it is the one left unmeasured.

I measure it in the real window because that is where the whole cost appears: the field's own handling, the filter and the repaint. Calling Appliquer_Recherche with shorter texts would be simpler, but it would leave out the drawing of a list that gets longer again. The press, release and repaint sequence currently sits inside taper's loop, tied to a character with key code 0. I move it into a local lambda, frapper, which takes the sample name, the key and its text, and returns the repaint time. taper calls it with 0 and the character, so the typed samples are built from the same events and printed in the same order, with "peinture" still written for "mot" only.

The erasing comes right after taper(Mots, "mot"), while the field still holds the words and the cursor is at their end. It sends Qt::Key_Backspace once per character, with the "\b" text that a keyboard normally supplies. Counting characters rather than looping until the field is empty guarantees that the process ends even if a key were ignored. The digits are not disturbed, since taper clears the field before typing them. The memory line is printed after all of this, so the peak now covers the erasing as well; the full list was already shown before typing, so I expect little difference there.

Take "EAU MINERALE IFRI", which has 17 characters. Today one process prints 17 "mot" lines, from "E" to the full text, and nothing for the way back. With the change it also prints 17 "effacement" lines: the first leaves "EAU MINERALE IFR", and the last leaves an empty field with every article listed again. The summary gains one row with the median, the maximum and the Frappe_Ms target, because a Backspace is a keystroke like the others.

The new name has the same three-field form as the other samples, so the code that collects them into fenetre probably needs no change; that has to be checked. It is also worth confirming once that the window applies the search on a Backspace release as it does for a letter, by checking that the field is empty and the list complete after the last key. The opening comment needs a line for the new measure too.

@@ -6,6 +6,7 @@
 //   - each keystroke of the search field, the first ones after an opening included, in the
 //     logic alone and in the real windows (offscreen, with their grids, in the program's own
 //     style, font and colours): the article window and the article picker;
+//   - the same words erased with Backspace, key by key, in the real article window;
 //   - Enter on a scanned barcode;
 //   - the peak memory of a process that opens the window and searches in it.
 //
@@ -100,25 +101,32 @@
                f.Ouvrir();
                QCoreApplication::processEvents();
            }));
+    // One key pressed and released in the search field, timed under nom; returns the repaint's time.
+    const auto frapper = [&](const char* nom, int touche, const QString& texte) {
+        Temps peinture;
+        ecrire(nom, chronometrer([&] {
+                   QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte);
+                   QApplication::sendEvent(f.Search_Edit(), &appui);
+                   QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier, texte);
+                   QApplication::sendEvent(f.Search_Edit(), &relache);
+                   peinture = chronometrer([] { QCoreApplication::processEvents(); }); // the grid repaints
+               }));
+        return peinture;
+    };
     auto taper = [&](const QString& texte, const char* nom) {
         f.Search_Edit()->clear();
         f.Logique().Appliquer_Recherche(QString());
         QCoreApplication::processEvents();
         for (const QChar c : texte) {
-            Temps peinture;
-            ecrire(nom, chronometrer([&] {
-                       QKeyEvent appui(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                       QApplication::sendEvent(f.Search_Edit(), &appui);
-                       QKeyEvent relache(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-                       QApplication::sendEvent(f.Search_Edit(), &relache);
-                       peinture =
-                           chronometrer([] { QCoreApplication::processEvents(); }); // the grid repaints
-                   }));
+            const Temps peinture = frapper(nom, 0, QString(c));
             if (std::strcmp(nom, "mot") == 0)
                 ecrire("peinture", peinture);
         }
     };
     taper(Mots, "mot");
+    // The words erased from their end: each key brings rows back, up to the whole catalogue.
+    for (int i = 0; i < Mots.size(); ++i)
+        frapper("effacement", Qt::Key_Backspace, QStringLiteral("\b"));
     taper(Code, "chiffre");
     QCoreApplication::processEvents();
     std::printf("memoire %.1f %.1f\n", statut_mo("VmHWM:"), statut_mo("VmRSS:"));
@@ -301,6 +309,8 @@
             resume.temps(avec_max("fenêtre réelle : \"EAU MINERALE IFRI\", chaque frappe", fenetre["mot"]),
                          fenetre["mot"].mediane(), Frappe_Ms);
             resume.temps("  dont le dessin des grilles", fenetre["peinture"].mediane());
+            resume.temps(avec_max("fenêtre réelle : mots effacés, chaque frappe", fenetre["effacement"]),
+                         fenetre["effacement"].mediane(), Frappe_Ms);
             resume.temps(avec_max("fenêtre réelle : code de 13 chiffres, chaque frappe", fenetre["chiffre"]),
                          fenetre["chiffre"].mediane(), Frappe_Ms);
         }
